The wrapper tests check assignment only between tasks, never while one is running. Copying a wrapper whose task is under way is checked only for a thread of its own, not for a borrowed worker. Swapping wrappers and keeping them in a `std::vector`, which rests on the same copying and assigning, is not checked at all. Hosts do these things with busy wrappers, and a mistake there loses a signal, blocks a caller or returns a worker wrongly. Please cover these cases for both wrappers, including when assignment waits for a running task and when it does not.

`HeldTask` is the tool for holding a task in the middle of its run. `Run` counts `begun` down, blocks on `goOn`, and only then sets `finished`. A test can therefore be certain that a task is under way, do something to the wrapper, and see from `finished` whether that operation waited. The existing tests use this mainly for the end of a wrapper, and they do not use it for assignment.

Assignment deserves the same attention, because it does two jobs at once. The left side lets go of the thread it stood for, and it then stands for the thread of the right side. The comment on the present assignment test speaks of waiting on first's event and of assigning second to itself, and the tasks there are waited for before each assignment. Whatever assignment does to a busy thread is left unpinned.

The two wrappers should differ here, just as they do at their end. The header says that the last object of an own thread waits for its task, while the last object of a borrowed worker gives it back without waiting. It also describes assignment as letting go of the old thread or worker, so I take the same rule to hold when the last object is assigned over. I infer this from the documented contract, so the new cases check it separately for each kind.

For the own thread, take one `CTQIPLThreadBase` whose `HeldTask` has begun, and assign another wrapper over it. At that moment `finished` is false. When the assignment returns, `finished` must be true and `GetEvent` must give the other wrapper's event. The present lines make this observation only for the closing brace of a scope, where the destructor runs.

That case needs a helper thread, since the test's own thread is blocked inside the assignment. `EndWaitsForTheRunningTask` already has such a helper inline: it waits for `begun`, yields 20 times and counts `goOn` down. A second copy of that lambda and its join would be easy to let drift, so I move it into a small class, `LateRelease`, that joins in its destructor. The old test keeps its 20 rounds and its check on `finished`.

Declaration order matters for that class. The task must outlive the helper that refers to it, so the `HeldTask` comes first and the `LateRelease` second. In the new assignment test the wrapper is declared last and is therefore destroyed first. By then it shares the other wrapper's thread, whose quick task has already been waited for.

The counterpart is assignment over one of two copies. The second copy still stands for the busy thread, so assignment must return at once with `finished` false. The test then runs a quick task through the reassigned wrapper while the held one is still blocked, which shows that the two objects really stand for different threads. If assignment wrongly waited, the test would block for ever, and the fixture's `Deadline` member exists to end a hang of that kind.

For the borrowed worker the pool's counts make the difference visible. With two borrowers and the limit of 128, `Stats` gives 128, 2, 2, 0. After one is assigned over the other, it must give 128, 2, 1, 1 although the held task is still running. This matches what `EndOfABorrowerDoesNotWait` expects of a destroyed borrower, which counts as idle while its task is still at work. The event pointer taken earlier must still deliver the signal once the task finishes.

There is a second consequence for the pool. When all workers are out, a constructor of `CTQIPLThreadAuto` blocks until one comes back. An assignment that returns a worker must wake that constructor, just as a destroyed borrower does. I set the maximum to 2, borrow both workers, start a host thread that wants a third wrapper, and check that it is still waiting before assigning first to second. After the join the counts must be 2, 2, 1, 1, because first and second share one worker and the host's worker is idle.

Some cases hold for both kinds alike, so they belong in the typed suite rather than being written twice. A copy made in the middle of a task must have the same event, must not be signalled early, and must see the task's end even when the first wrapper has been destroyed before it. The next task, given through the copy, must run on the thread that ran the held one. To compare the two, `HeldTask` records its thread id before it counts `begun` down, so the id is already set when the test wakes. Assignment during a task gets the same treatment: the source wrapper goes out of scope while the task is still held, and the target alone has to carry the run to its end.

`std::swap` combines these steps: it makes one copy and two assignments. At no point is the last object of either thread dropped, so it must not wait even for `CTQIPLThreadBase`. With a held task on each side, the events must change places and both tasks must still be unfinished. I then release the two tasks one after the other, so that a signal arriving at the wrong wrapper shows up as a failed zero-timeout wait or a wrong `finished` flag.

A growing `std::vector` is the most ordinary way for a host to copy busy wrappers without noticing. Reallocation copies the elements and destroys the old ones, and `erase` assigns each remaining element to the one before it. I keep five held tasks running while the vector grows and check that every event stays with its index. Before erasing the first element I let its task finish, because for an own thread the erase would otherwise correctly wait for a task that nobody releases. After the erase, the wrapper at index 0 must have the event that was at index 1, and its task must still be running. The five recorded ids must also be distinct.

For borrowed workers I add a check of the counts alone. Nine wrappers appended one at a time must show the worker count and the busy count rising together from 1 to 9, with none idle, even though the vector reallocates on the way. Erasing the first four must give 128, 9, 5, 4, and clearing the vector must give 128, 9, 0, 9. A copy that borrowed a worker of its own, or a destroyed copy that returned a shared one, would change these numbers at once.

I keep two limits on what is asserted. Copies are made and dropped on one thread in every new case, because I have no basis for promising that hosts may do this concurrently. In addition, no new case relies on elapsed time: the tasks are held by latches, and the only timed waits are those with a timeout of 0. The yields in the blocked borrower test only give a wrong implementation a chance to show itself, so a slow machine cannot make a correct one fail.

@@ -63,6 +63,7 @@
     // begun tells the test that Run has started. Run then blocks until the test counts goOn down,
     // and only then sets finished.
     int Run() override {
+        threadId = tq::CurrentThreadId();
         begun.CountDown();
         goOn.Wait();
         finished = true;
@@ -70,6 +71,23 @@
     }
     tqtest::Latch begun{1}, goOn{1};
     std::atomic<bool> finished{false};
+    std::atomic<unsigned int> threadId{0};  // the thread that runs it; set before begun
+};
+
+// Lets a held task go on some yields after it has begun, from a thread of its own. It is for tests
+// whose own thread is blocked until the task returns. Declare it after the task.
+class LateRelease {
+public:
+    explicit LateRelease(HeldTask& task)
+        : m_helper([&task] {
+              task.begun.Wait();
+              for (int i = 0; i < 20; ++i) std::this_thread::yield();
+              task.goOn.CountDown();
+          }) {}
+    ~LateRelease() { m_helper.join(); }
+
+private:
+    std::thread m_helper;
 };
 
 // ---- What both have -----------------------------------------------------------
@@ -189,6 +207,29 @@
     EXPECT_EQ(std::set<unsigned int>(ids.begin(), ids.end()).size(), 1u);
 }
 
+// A copy made in the middle of a task shares that run: it has the event, and its wait sees the
+// task's end. first may go before that, without waiting, because second is left.
+TYPED_TEST(EachWrapper, CopyMadeDuringATaskSeesItsEnd) {
+    HeldTask task;
+    auto first = std::make_unique<TypeParam>();
+    void* const event = first->SetTask(&task);
+    task.begun.Wait();
+    TypeParam second(*first);
+    EXPECT_EQ(second.GetEvent(), event);
+    first.reset();
+    EXPECT_FALSE(task.finished);
+    EXPECT_FALSE(WaitDone(event, 0));
+    task.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(second.GetEvent()));
+    EXPECT_TRUE(task.finished);
+    // The next task, given through the copy, runs on the same thread.
+    unsigned int id = 0;
+    FunctionTask next([&] { id = tq::CurrentThreadId(); });
+    EXPECT_EQ(second.SetTask(&next), event);
+    EXPECT_TRUE(WaitDone(event));
+    EXPECT_EQ(id, task.threadId);
+}
+
 // Assignment gives second first's thread and event and returns second. Waiting on first's event
 // then catches the task given through second. Assigning second to itself leaves it working.
 TYPED_TEST(EachWrapper, AssignmentTakesTheOthersThread) {
@@ -206,6 +247,51 @@
     TypeParam& self = second;
     second = self;
     EXPECT_TRUE(WaitDone(second.SetTask(&task)));
+}
+
+// Assigning first to second while first's task runs hands that run over. first is gone before the
+// task ends, so second alone stands for the thread then.
+TYPED_TEST(EachWrapper, AssignmentDuringATaskTakesTheRunOver) {
+    FunctionTask quick([] {});
+    HeldTask task;
+    TypeParam second;
+    EXPECT_TRUE(WaitDone(second.SetTask(&quick)));
+    {
+        TypeParam first;
+        void* const event = first.SetTask(&task);
+        task.begun.Wait();
+        second = first;
+        EXPECT_EQ(second.GetEvent(), event);
+    }
+    EXPECT_FALSE(task.finished);
+    EXPECT_FALSE(WaitDone(second.GetEvent(), 0));
+    task.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(second.GetEvent()));
+    EXPECT_TRUE(task.finished);
+}
+
+// std::swap copies once and assigns twice, and some object stands for each thread all the time. So
+// it waits for neither task, and each event goes with its thread.
+TYPED_TEST(EachWrapper, SwapDuringTasksExchangesTheThreads) {
+    HeldTask left, right;
+    TypeParam first, second;
+    void* const leftEvent = first.SetTask(&left);
+    void* const rightEvent = second.SetTask(&right);
+    left.begun.Wait();
+    right.begun.Wait();
+    std::swap(first, second);
+    EXPECT_EQ(first.GetEvent(), rightEvent);
+    EXPECT_EQ(second.GetEvent(), leftEvent);
+    EXPECT_FALSE(left.finished);
+    EXPECT_FALSE(right.finished);
+    right.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(first.GetEvent()));
+    EXPECT_TRUE(right.finished);
+    EXPECT_FALSE(WaitDone(second.GetEvent(), 0));
+    EXPECT_FALSE(left.finished);
+    left.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(second.GetEvent()));
+    EXPECT_TRUE(left.finished);
 }
 
 TYPED_TEST(EachWrapper, ManyWorkAtOnce) {
@@ -233,6 +319,39 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
 }
 
+// A vector that grows copies its wrappers and destroys the old ones; erase assigns each wrapper
+// that stays to the one before it. Every thread keeps its task and its event through both.
+TYPED_TEST(EachWrapper, WrappersInAVectorKeepTheirThreads) {
+    constexpr size_t kCount = 5;
+    std::array<HeldTask, kCount> tasks;
+    std::vector<void*> events;
+    std::vector<TypeParam> wrappers;
+    for (HeldTask& task : tasks) {
+        wrappers.emplace_back();
+        events.push_back(wrappers.back().SetTask(&task));
+        task.begun.Wait();
+    }
+    std::set<unsigned int> ids;
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(wrappers[i].GetEvent(), events[i]);
+        EXPECT_FALSE(tasks[i].finished);
+        ids.insert(tasks[i].threadId.load());
+    }
+    EXPECT_EQ(ids.size(), kCount);
+    // The first task ends before its wrapper goes: a thread of its own would be waited for.
+    tasks[0].goOn.CountDown();
+    EXPECT_TRUE(WaitDone(events[0]));
+    wrappers.erase(wrappers.begin());
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        HeldTask& task = tasks[i + 1];
+        EXPECT_EQ(wrappers[i].GetEvent(), events[i + 1]);
+        EXPECT_FALSE(task.finished);
+        task.goOn.CountDown();
+        EXPECT_TRUE(WaitDone(wrappers[i].GetEvent()));
+        EXPECT_TRUE(task.finished);
+    }
+}
+
 // Four host threads each create 20 wrappers and give each 5 tasks: 4 * 20 * 5 = 400 runs.
 TYPED_TEST(EachWrapper, EachServesAThreadOfTheHost) {
     std::atomic<int> ran{0};
@@ -370,19 +489,54 @@
 TEST_F(Wrappers, EndWaitsForTheRunningTask) {
     for (int round = 0; round < 20; ++round) {
         HeldTask task;
-        std::thread helper([&] {
-            task.begun.Wait();
-            for (int i = 0; i < 20; ++i) std::this_thread::yield();
-            task.goOn.CountDown();
-        });
+        LateRelease helper(task);
         {
             CTQIPLThreadBase wrapper;
             wrapper.SetTask(&task);
             task.begun.Wait();
         }
         EXPECT_TRUE(task.finished);
-        helper.join();
-    }
+    }
+}
+
+// Assignment over the last object of a thread ends that thread, so it blocks until the running task
+// returns, as the destructor does. The wrapper then works on other's thread.
+TEST_F(Wrappers, AssignmentOverTheLastCopyWaitsForTheRunningTask) {
+    FunctionTask quick([] {});
+    CTQIPLThreadBase other;
+    void* const event = other.SetTask(&quick);
+    EXPECT_TRUE(WaitDone(event));
+    for (int round = 0; round < 20; ++round) {
+        HeldTask task;
+        LateRelease helper(task);
+        CTQIPLThreadBase wrapper;
+        wrapper.SetTask(&task);
+        task.begun.Wait();
+        wrapper = other;
+        EXPECT_TRUE(task.finished);
+        EXPECT_EQ(wrapper.GetEvent(), event);
+        EXPECT_EQ(wrapper.SetTask(&quick), event);
+        EXPECT_TRUE(WaitDone(event));
+    }
+}
+
+// While second still stands for the busy thread, assignment over first does not wait. first can
+// run a task on other's thread before the held one ends.
+TEST_F(Wrappers, AssignmentOverOneOfTwoCopiesDoesNotWait) {
+    FunctionTask quick([] {});
+    HeldTask task;
+    CTQIPLThreadBase other, first;
+    EXPECT_TRUE(WaitDone(other.SetTask(&quick)));
+    void* const event = first.SetTask(&task);
+    task.begun.Wait();
+    CTQIPLThreadBase second(first);
+    first = other;
+    EXPECT_EQ(second.GetEvent(), event);
+    EXPECT_TRUE(WaitDone(first.SetTask(&quick)));
+    EXPECT_FALSE(task.finished);
+    task.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(event));
+    EXPECT_TRUE(task.finished);
 }
 
 TEST_F(Wrappers, OnlyTheLastCopyEndsTheThread) {
@@ -452,6 +606,20 @@
     EXPECT_EQ(Stats(), (Numbers{128, 2, 0, 2}));
 }
 
+// The copies that a growing vector makes borrow no worker, and the old ones return none. Erasing
+// four of nine wrappers returns exactly four workers.
+TEST_F(Wrappers, VectorBorrowsOneWorkerForEachWrapper) {
+    std::vector<CTQIPLThreadAuto> wrappers;
+    for (unsigned int count = 1; count <= 9; ++count) {
+        wrappers.emplace_back();
+        EXPECT_EQ(Stats(), (Numbers{128, count, count, 0}));
+    }
+    wrappers.erase(wrappers.begin(), wrappers.begin() + 4);
+    EXPECT_EQ(Stats(), (Numbers{128, 9, 5, 4}));
+    wrappers.clear();
+    EXPECT_EQ(Stats(), (Numbers{128, 9, 0, 9}));
+}
+
 // Unlike a thread of its own, a borrowed worker keeps a left signal through SetTask. The first
 // zero-timeout wait takes that old signal while second is still blocked; the real signal comes
 // only after goOn.
@@ -499,6 +667,24 @@
     }
     EXPECT_FALSE(task.finished);
     EXPECT_EQ(Stats(), (Numbers{128, 1, 0, 1}));  // at work and idle
+    task.goOn.CountDown();
+    EXPECT_TRUE(WaitDone(event));
+    EXPECT_TRUE(task.finished);
+}
+
+// Assignment over a borrower returns its worker as the borrower's end does: without waiting for the
+// task, whose event can still be waited on.
+TEST_F(Wrappers, AssignmentOverABorrowerDoesNotWait) {
+    FunctionTask quick([] {});
+    HeldTask task;
+    CTQIPLThreadAuto other, wrapper;
+    void* const event = wrapper.SetTask(&task);
+    task.begun.Wait();
+    EXPECT_EQ(Stats(), (Numbers{128, 2, 2, 0}));
+    wrapper = other;
+    EXPECT_EQ(Stats(), (Numbers{128, 2, 1, 1}));  // at work and idle
+    EXPECT_TRUE(WaitDone(wrapper.SetTask(&quick)));
+    EXPECT_FALSE(task.finished);
     task.goOn.CountDown();
     EXPECT_TRUE(WaitDone(event));
     EXPECT_TRUE(task.finished);
@@ -602,6 +788,26 @@
     EXPECT_EQ(Stats(), (Numbers{2, 2, 1, 1}));
 }
 
+// Assigning first to second returns second's worker, and the borrower that waits gets it. Then
+// first and second share the one worker that is still busy.
+TEST_F(Wrappers, BorrowerThatWaitsIsServedByAnAssignment) {
+    m_pool.SetThreadLimits(0, 2);
+    CTQIPLThreadAuto first, second;
+    std::atomic<bool> constructed{false};
+    std::thread host([&] {
+        CTQIPLThreadAuto third;
+        constructed = true;
+        FunctionTask task([] {});
+        EXPECT_TRUE(WaitDone(third.SetTask(&task)));
+    });
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    EXPECT_FALSE(constructed);
+    second = first;
+    host.join();
+    EXPECT_TRUE(constructed);
+    EXPECT_EQ(Stats(), (Numbers{2, 2, 1, 1}));
+}
+
 TEST_F(Wrappers, BorrowerThatWaitsIsServedByAHigherMaximum) {
     m_pool.SetThreadLimits(0, 1);
     CTQIPLThreadAuto first;
